at-mngr can send an AT command, but not one that needs a PDU. When the modem prompts for the PDU, the tool gives up and points to nanocom, which needs a command file and a tty that is already locked. Sending a single message by hand is therefore awkward.

Please let at-mngr take the PDU in hexadecimal with `-p PDU`, in either order with `-t`, and print the modem's final answer. Without `-t`, sending should get the longer send limit. A malformed PDU, or one that the command never asks for, should count as wrong usage. The existing hint should mention `-p`.

Today AtMngr joins its arguments into one command, calls Exchange once, and treats a prompt as a dead end. If the status is EXIT_DONE and EndsInPrompt(answer) holds, it returns WithoutPdu, which sends kEscape, tells the user that nanocom sends both from kCommandFile, and ends with EXIT_USAGE. The tool already has the modem at the point where it waits for a PDU, but it has no PDU to give. The cause is in the argument handling: `-t` is the only option recognised, and only as the first argument.

I want at-mngr to go one step further by itself. The machinery is there: Exchange sends a string and collects the answer, so a second call with the PDU should do what the first does for the command. I expect nanocom to work in much the same way. The alternative is to have at-mngr write the command file and leave the sending to nanocom, but that puts a shared file between two steps that can happen under the one lock AtMngr already takes. An option on the command line is simpler and leaves nothing behind.

The PDU has to arrive at the modem as hexadecimal text followed by kEndOfPdu, which modem_tty.h declares as the character that ends the text of a PDU. I check the argument with BytesFromHex from parse.h, which accepts two digits of either case per byte and refuses anything else. I also reject an empty result, because an empty string is how the rest of AtMngr recognises that no PDU was given. The decoded bytes serve only for the check; the digits go out as the user typed them. A bad value ends with EXIT_USAGE before the tty is opened.

The option parsing becomes a loop over pairs, so `-t` and `-p` can come in either order, and the first argument that is neither starts the text. The condition `at + 1 < argc` matches the old `argc > 2` for the first option, so a lone `-t` is still treated as text. One small consequence is that a second `-t` behind the first is now an option as well, and the last value wins, whereas today it becomes part of the command. No AT command begins that way, so I accept this.

The default limit needs some thought. Today it is kQueryLimit, but sending a message involves the network and can take longer than a query, and kSendLimit already exists for that purpose. I therefore start `limit` at 0, which ParseFraction cannot produce with its lower bound of 0.001, and choose the default after the options are read: kSendLimit with a PDU, kQueryLimit without one. An explicit `-t` wins in both cases, and since `line.end` is set once, it covers the command and the PDU together.

The reverse mistake also needs an answer. If the command ends with OK and the modem never prompts, the PDU has not gone anywhere, and ending with 0 would suggest that it has. In that case I still print the modem's answer, say on standard error that the PDU was not sent, and return EXIT_USAGE. If the modem refuses the command, its own status stands, because the refusal is the more useful message.

Take `at-mngr -p 0011 AT+CMGS=1`. At present `-p` is not recognised, so the text sent is `-p 0011 AT+CMGS=1` with a carriage return, which is no sensible command. With the option, the text is `AT+CMGS=1` with its carriage return, and after the prompt `0011` follows with kEndOfPdu; the status and the printed answer are then those of the second exchange. With `-p 001` the odd digit makes BytesFromHex fail, and the tool ends with 2.

A test against the simulated modem should pin down a successful send with `-p`, both orders of the options, a malformed and an empty PDU, and a plain `AT` with a PDU, which should print its answer and end with 2. It should also check that `AT+CMGS=20` without `-p` still ends with 2. The hint keeps its present wording and only gains a mention of `-p` at the end, so anything that looks for the old phrase still finds it. The usage line and the comment at the top have to name the option too.

@@ -1,6 +1,7 @@
 // at-mngr and nanocom, the board's tools that talk to the modem: one program under two names.
 //
-// at-mngr [-t SECONDS] TEXT...: sends an AT command to the modem and prints its answer.
+// at-mngr [-t SECONDS] [-p PDU] TEXT...: sends an AT command to the modem and prints its answer;
+// with a PDU, in hexadecimal, sends that too when the modem asks, and prints the answer to it.
 // nanocom TTY 1 SECONDS: sends "COMMAND|PDU" from /var/atcmd, the answer goes to /var/atresult_1.
 // Ends with 0 for OK, 1 when the modem refused, 2 for wrong usage, 3 without an answer in time.
 //
@@ -125,26 +126,52 @@
 /* A command that wants a PDU, where none is. */
 int WithoutPdu(const Line &line) {
   (void)Write(line, {kEscape}); /* it was there just now */
-  fprintf(stderr, "%s: the command wants a PDU: nanocom sends both from %s\n", line.tool,
-          kCommandFile);
+  fprintf(stderr,
+          "%s: the command wants a PDU: nanocom sends both from %s, at-mngr takes it with -p\n",
+          line.tool, kCommandFile);
   return EXIT_USAGE;
 }
 
 /* ---- at-mngr ---- */
+
+/* The PDU as the modem takes it, with its end. False when `digits` are not those of one. */
+bool TakePdu(const char *digits, std::string *pdu) {
+  std::string bytes;
+  if (!BytesFromHex(digits, &bytes) || bytes.empty()) return false;
+  *pdu = std::string(digits) + kEndOfPdu;
+  return true;
+}
+
+/* A PDU, where the command wants none. */
+int UnwantedPdu(const Line &line) {
+  fprintf(stderr, "%s: the command did not ask for the PDU: it was not sent\n", line.tool);
+  return EXIT_USAGE;
+}
 
 int AtMngr(int argc, char **argv) {
   Line line = {"at-mngr", kModemTty, -1, {}};
-  double limit = kQueryLimit;
+  std::string text, pdu, answer;
+  double limit = 0; /* not given */
   int at = 1;
-  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
-    if (!ParseFraction(argv[2], 0.001, 3600, &limit))
-      return NoTimeLimit(line.tool, argv[2], "seconds from 0.001 to 3600");
-    at = 3;
-  }
-  std::string text, answer;
+  for (; at + 1 < argc; at += 2) {
+    const char *value = argv[at + 1];
+    if (strcmp(argv[at], "-t") == 0) {
+      if (!ParseFraction(value, 0.001, 3600, &limit))
+        return NoTimeLimit(line.tool, value, "seconds from 0.001 to 3600");
+    } else if (strcmp(argv[at], "-p") == 0) {
+      if (!TakePdu(value, &pdu)) {
+        fprintf(stderr, "%s: \"%s\" is no PDU: give pairs of hexadecimal digits\n", line.tool,
+                value);
+        return EXIT_USAGE;
+      }
+    } else {
+      break;
+    }
+  }
+  if (limit <= 0) limit = pdu.empty() ? kQueryLimit : kSendLimit;
   for (; at < argc; ++at) text += (text.empty() ? "" : " ") + std::string(argv[at]);
   if (text.empty()) {
-    fprintf(stderr, "usage: at-mngr [-t SECONDS] TEXT...\n");
+    fprintf(stderr, "usage: at-mngr [-t SECONDS] [-p PDU] TEXT...\n");
     return EXIT_USAGE;
   }
   if (text.back() != '\r') text += '\r';
@@ -153,7 +180,12 @@
   if (!Lock(line)) return Complain(line, "is in use all the time");
   (void)tcflush(line.file, TCIFLUSH); /* what nobody waited for */
   int status = Exchange(line, text, &answer);
-  if (status == EXIT_DONE && EndsInPrompt(answer)) return WithoutPdu(line);
+  if (status == EXIT_DONE && EndsInPrompt(answer)) {
+    if (pdu.empty()) return WithoutPdu(line);
+    status = Exchange(line, pdu, &answer);
+  } else if (status == EXIT_DONE && !pdu.empty()) {
+    status = UnwantedPdu(line);
+  }
   fwrite(answer.data(), 1, answer.size(), stdout);
   return fflush(stdout) == 0 ? status : EXIT_NO_ANSWER;
 }
